When the renaming command inverts the logins of the EXPORT file, the log box says nothing about accounts that need a manual check. A login without a dot is not inverted, yet its line still goes into ComptesAmodifier.txt with the export's own field 5 where the new login belongs. Some inverted logins are also the current login of another account, so the order of the renamings may matter. Please have the log box count and name both kinds of login, shortening long lists and leaving out accounts without a login. ComptesAmodifier.txt must stay as it is today.

InvertLogins reads the EXPORT file once, skips its header and handles each line on its own. It splits the line into slots, computes the inverted login from field 4, puts the result in field 5 when there is one, and appends the joined slots to ComptesAmodifier.txt. The only thing it reports to the session is a failed write. An operator therefore sees the same log for a clean renaming as for one that contains doubtful lines.

The first doubtful case is a login without a dot. invertedLogin gives "" for it, so field 5 is not replaced and the line is still written. The comment on kOutput says that this file is read back as modifications, with field 4 as the old login and field 5 as the new one. For such an account, whatever the export had in field 5 therefore stands where the new login is expected. The present comment records this as deliberate, but the person running the job is never told.

The second case needs two accounts. If the export holds both jean.pierre and pierre.jean, each one's new login is the other's current login. The resulting names are still distinct: inversion moves the part before the first dot to the end, so splitting the result at its last dot gives the old login back. The risk lies in between, because the first renaming asks for a name that is still in use. How the server treats that remains to be checked, but it is probably order-dependent, and that is reason enough to name the accounts.

I considered dropping the dotless lines or emptying their field 5. Either would change a file that is read back later, and the comment says plainly that the line is still written. Refusing the whole job because two logins cross would also be too harsh, since the final names do not collide. A report gives the operator the missing information and leaves the output bytes and the order of the lines alone.

The crossing check cannot be made while the lines go by. When jean.pierre is read, pierre.jean may still be further down the file. I therefore collect the current logins in a set during the loop, along with the list of renamings, and compare them once the loop has ended. A set keeps the lookup cheap on a large export, whereas comparing every pair of accounts would not be. The dotless logins go into a vector of their own, in file order.

I compare logins through Lower, on both sides, because two logins that differ only in case are likely to be one name to the server. That is an assumption, but the cost of being wrong is one extra name in the log, while an exact comparison could miss a real crossing. The names are logged as the export spells them. An account whose inverted login equals its own login must not be reported, so jean.jean is left out by comparing the two names first.

A line with an empty field 4 also has no dot, and a blank line in the export produces exactly that. Listing an empty name would tell the operator nothing, so these lines stay out of both the set and the dotless list. They are still written as they are now. Testing field 4 for emptiness in the loop is enough for this.

If the export uses a login format without dots, every account falls in the first group, and naming them all would flood the log box. I name the first twenty, end the line with an ellipsis when there are more, and put the full count before the names. The count shows how large the problem is, and the names give the operator somewhere to start. When a group is empty its line is not logged, so a renaming without doubtful accounts leaves the log as it is today.

Take an export with the logins administrateur, with abc in field 5, and dupont.catherine. At present the file gets administrateur with abc still in field 5, and catherine.dupont as the other new login, while InvertLogins logs nothing. Afterwards the file is the same, and one line in the log box gives the count 1 and names administrateur. With jean.pierre and pierre.jean instead, the file again stays the same, and one log line gives the count 2 and shows jean.pierre -> pierre.jean followed by pierre.jean -> jean.pierre.

The report belongs at the end of InvertLogins, because that is where the slots and the inverted logins are at hand, and its signature can stay as it is. Modifconnex_M_Click calls InvertLogins and adds its closing line afterwards, so the new lines come before that closing line. I use logLine, which the session already offers for a line of its own, and pass the French titles through ansi as the other messages do. The comment about the dotless login and the one at the top of the file both have to mention the report.

Tests should pin the written file together with the log. One export with a dotless login, one with a crossing pair and one with neither would cover the main paths, the last of them leaving the log untouched by InvertLogins. Further cases worth having are jean.jean, a crossing pair that differs only in case, a blank line, and twenty-one dotless logins, where the count reads 21 but only twenty names appear before the ellipsis.

@@ -1,12 +1,17 @@
 // Renaming of every login of the server's EXPORT file between the two name orders:
 // the two parts around the first dot change places, and the result is written as
-// accounts to modify.
+// accounts to modify. The log box names the logins the operator has to check: those that could
+// not be inverted, and those whose new name another account bears at present.
 #include "rename_logins.h"
 
 #include "files.h"
 #include "jobs.h"
 #include "text.h"
 #include "vandrel_client.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace modvesk {
 
@@ -16,11 +21,47 @@
 // are read back as modifications: field 4 is the old login and field 5 the new one.
 const char* const kOutput = "ComptesAmodifier.txt";
 
+// How many logins a line of the log box names at most; its count covers them all.
+constexpr size_t kNamedLogins = 20;
+
+// A login of the EXPORT file and the one that replaces it.
+struct Renaming {
+    std::string login;
+    std::string inverted;
+};
+
 // Fields 1 to 11 of the slots, each followed by ";".
 std::string joinSlots(const FieldSlots& f) {
     std::string line;
     for (long i = 1; i <= 11; ++i) line += f[static_cast<size_t>(i)] + ";";
     return line;
+}
+
+// The renamings whose new login is the present login of another account, as "old -> new".
+// `present` holds the logins of the file in lower case: case does not tell two logins apart.
+std::vector<std::string> crossingLogins(const std::vector<Renaming>& renamings,
+                                        const std::unordered_set<std::string>& present) {
+    std::vector<std::string> crossing;
+    for (const Renaming& r : renamings) {
+        const std::string inverted = Lower(r.inverted);
+        // "jean.jean" only meets itself.
+        if (inverted == Lower(r.login)) continue;
+        if (present.count(inverted) > 0) crossing.push_back(r.login + " -> " + r.inverted);
+    }
+    return crossing;
+}
+
+// One line of the log box: the title, the number of logins, then the first of them by name.
+// Nothing when there are none.
+void logLogins(Session& s, const std::string& title, const std::vector<std::string>& logins) {
+    if (logins.empty()) return;
+    std::string text = title + " (" + std::to_string(logins.size()) + ") : ";
+    for (size_t i = 0; i < logins.size() && i < kNamedLogins; ++i) {
+        if (i > 0) text += ", ";
+        text += logins[i];
+    }
+    if (logins.size() > kNamedLogins) text += ", ...";
+    s.logLine(text);
 }
 
 } // namespace
@@ -51,15 +92,28 @@
     if (!in.isOpen()) return;
     const fs::path out = s.file(kOutput);
     std::string line;
+    std::unordered_set<std::string> present; // the logins of the file, in lower case
+    std::vector<Renaming> renamings;
+    std::vector<std::string> dotless;
     in.next(line); // the header line
     while (in.next(line)) {
         FieldSlots f = SplitFields(1, line, ";");
         const std::string inverted = invertedLogin(f[4]);
+        if (!f[4].empty()) present.insert(Lower(f[4]));
         // A login without a dot leaves field 5 as the export line had it; the line is still
-        // written.
-        if (!inverted.empty()) f[5] = inverted;
+        // written, and the login is reported unless it is empty.
+        if (!inverted.empty()) {
+            f[5] = inverted;
+            renamings.push_back({f[4], inverted});
+        } else if (!f[4].empty()) {
+            dotless.push_back(f[4]);
+        }
         if (!WriteLine(true, out, joinSlots(f))) s.writeFailed(kOutput);
     }
+    // Only now is every present login known: the account met may come later in the file.
+    logLogins(s, ansi("Noms de connexion sans point, non inversés, à vérifier"), dotless);
+    logLogins(s, ansi("Nouveaux noms de connexion déjà portés par un autre compte, à vérifier"),
+              crossingLogins(renamings, present));
 }
 
 void Modifconnex_M_Click(Session& s) {
